The test of the pick handler on page 1 of the island dialog presses one button, the one for curve A. The buttons for curves B, C and D are not tried there, so a button that fills the wrong curve, or keeps an earlier pick after a refusal, would go unnoticed. Please cover all four buttons of page 1. Each should take a line into its own curve and handle, leave the other three empty, and empty its own after a refused or cancelled pick. A pick for B, C or D should not touch the pick point of A.

The test runs a table of answers against `PickCurve(208)` and then looks at `curveA`, `handleA` and `pickPointA`. The five cases cover a line, a text, a circle, an arc in a slanted plane and a cancelled prompt. That is a good spread of answers, but all of them go through one button code.

Page 1 has four pick buttons, whose codes are 208, 209, 210 and 225, and they belong to the curves A, B, C and D. The handler chooses the curve and the handle by that code, so the choice itself can go wrong independently of the conversion. If code 225 put its result into `curveC`, every check in this test would still pass, because 225 is never used. A mistake of this kind is easy to make in four similar branches, and the user would get an island built from the wrong edge.

I want each case to say which button it presses. A small local struct can hold the button code together with pointers to the `CPropertyPage1` members for the curve and the handle. With one such value per letter, the table stays readable and the loop body can work on whichever slot the case names. A separate test per button would repeat the setup of the entities and the two helper lambdas. A switch inside the loop would repeat in the test the very mapping that it is meant to check, and in a longer form.

I also consider running all five answers through all four buttons with an outer loop. The pages share `PickInto` for clearing, converting and extending, so the reason for a refusal should not depend on the button. Twenty combinations would mostly repeat the same shared work. It is enough that A keeps its five answers and that B, C and D each get a line plus one answer that leaves the slot empty. I spread those over a text for B, the slanted arc for C and a cancelled prompt for D.

The starting state matters. Today slot A begins with a short polyline and the handle 77, so that a refused or cancelled pick has to be seen emptying it. I keep that for the slot under test and leave the other three as a new sheet has them, which is empty. A curve that lands in the wrong slot then shows up as a filled slot that should be empty. Filling all four slots beforehand would also bring in whatever the handler might do once both A and B are present, and that is not what this test is about.

The pick point needs its own treatment, because the page keeps one only for curve A. The present checks expect a y of 40 after a line and a z of -1 after anything else, and both hold only for button 208. For the other buttons the value set before the pick, the point 1,2,0, should still be there afterwards. I compare all three coordinates, so a handler that resets or overwrites the point of A while picking another curve is caught.

Take the line picked for D as an example. Under the present lines there is no such case, so nothing is said about code 225. Under the new ones, `curveD` has to be filled, `handleD` has to equal the handle of the line, and the start of the curve has to lie at y -200, since the line starts at y 0 and is extended by 200. The curves and handles of A, B and C have to be empty, and the pick point has to remain 1,2,0.

A text picked for B shows the refusing side. `curveB` starts with the old polyline and `handleB` with 77, and both have to be gone after the pick. The transcript has to contain message 45135 with TEXT and the handle of the text, just as it does for A today. For the line picked for A the expected values do not change: y 40 for the pick point and y -200 for the start of the extended curve.

One check has to become stricter in how it fails. The branch for a taken pick calls `getStartPoint` through the curve pointer, so a button that fills the wrong slot would make the test dereference a null pointer. The check that the curve is present should therefore end the test, so that the failure is reported properly with the name of the case. The handle check can stay as an expectation, since nothing after it depends on the result.

I prefix the case names with the letter of the curve, because the scoped trace prints them and "a line" alone would no longer identify the case. The comment above the test should also say that each button has its own slot and that only curve A has a pick point. No further include is needed, because pointers to members are part of the language and the page types are already used here.

@@ -339,7 +339,8 @@
 }
 
 // The pick handler clears the slot first; only curves are taken, and a
-// refused pick is named.
+// refused pick is named. Each button of page 1 fills the slot of its own
+// curve and leaves the other three alone; only curve A has a pick point.
 TEST_F(IslandPageTest, PicksTakeCurvesOnly)
 {
     // The line runs up the y axis from 0 to 100, so the pick point 0,40 lies on it.
@@ -363,18 +364,35 @@
         text.Format(GetIslandMsg(message).GetString(), (std::wstring(kind) + L" " + buffer).c_str());
         return std::wstring(text.GetString());
     };
+    // A pick button of page 1 and the slot its curve belongs in.
+    struct Slot {
+        int button;
+        IslandCurve CPropertyPage1::*curve;
+        AcDbHandle CPropertyPage1::*handle;
+    };
+    const Slot slotA{208, &CPropertyPage1::curveA, &CPropertyPage1::handleA};
+    const Slot slotB{209, &CPropertyPage1::curveB, &CPropertyPage1::handleB};
+    const Slot slotC{210, &CPropertyPage1::curveC, &CPropertyPage1::handleC};
+    const Slot slotD{225, &CPropertyPage1::curveD, &CPropertyPage1::handleD};
     struct Case {
         const char* what;
+        Slot slot;
         std::wstring answer;  // empty: the prompt is cancelled
         bool taken;
         std::wstring said;  // its refusal, empty for none
     };
     const Case cases[] = {
-        {"a line", pick(line), true, L""},
-        {"a text", pick(text), false, refused(45135, L"TEXT", text)},
-        {"a circle", pick(circle), false, refused(45135, L"CIRCLE", circle)},
-        {"an arc in a slanted plane", pick(slanted), false, refused(45136, L"LWPOLYLINE", slanted)},
-        {"cancelled", L"", false, L""},
+        {"A: a line", slotA, pick(line), true, L""},
+        {"A: a text", slotA, pick(text), false, refused(45135, L"TEXT", text)},
+        {"A: a circle", slotA, pick(circle), false, refused(45135, L"CIRCLE", circle)},
+        {"A: an arc in a slanted plane", slotA, pick(slanted), false, refused(45136, L"LWPOLYLINE", slanted)},
+        {"A: cancelled", slotA, L"", false, L""},
+        {"B: a line", slotB, pick(line), true, L""},
+        {"B: a text", slotB, pick(text), false, refused(45135, L"TEXT", text)},
+        {"C: a line", slotC, pick(line), true, L""},
+        {"C: an arc in a slanted plane", slotC, pick(slanted), false, refused(45136, L"LWPOLYLINE", slanted)},
+        {"D: a line", slotD, pick(line), true, L""},
+        {"D: cancelled", slotD, L"", false, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,26 +400,43 @@
         CPropertyPage1& page = sheet.m_page1;
         // The slot starts with values of an earlier pick, so a refused or cancelled pick has to be
         // seen emptying it.
-        page.curveA = Polyline({{0, 0, 0}, {1, 0, 0}});
-        page.handleA = AcDbHandle(L"77");
+        IslandCurve& curve = page.*c.slot.curve;
+        AcDbHandle& handle = page.*c.slot.handle;
+        curve = Polyline({{0, 0, 0}, {1, 0, 0}});
+        handle = AcDbHandle(L"77");
         page.pickPointA = AcGePoint3d(1, 2, 0);
         // With no answer queued the prompt counts as cancelled.
         vantor::host::setInput(c.answer.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.answer});
         // Otherwise the refusal of an earlier case could satisfy the search below.
         vantor::host::clearTranscript();
-        page.PickCurve(208);
+        page.PickCurve(c.slot.button);
         if (!c.said.empty())
             EXPECT_NE(vantor::host::transcript().find(c.said), std::wstring::npos) << vantor::host::transcript();
-        EXPECT_EQ(static_cast<bool>(page.curveA), c.taken);
-        EXPECT_EQ(page.handleA.isNull(), !c.taken);
+        // An assertion that ends the test, because the checks of a taken pick read the curve.
+        ASSERT_EQ(static_cast<bool>(curve), c.taken);
+        EXPECT_EQ(handle.isNull(), !c.taken);
+        // The other three slots started empty, so a curve put into the wrong one shows here.
+        for (const Slot& other : {slotA, slotB, slotC, slotD}) {
+            if (other.button == c.slot.button)
+                continue;
+            EXPECT_FALSE(static_cast<bool>(page.*other.curve)) << other.button;
+            EXPECT_TRUE((page.*other.handle).isNull()) << other.button;
+        }
         if (c.taken) {
             // The line is the one entity taken, so its handle can be named here directly.
-            EXPECT_EQ(page.handleA, line.handle());
-            EXPECT_NEAR(page.pickPointA.y, 40.0, 1e-9);
+            EXPECT_EQ(handle, line.handle());
             // Extended by 200 at both ends.
             AcGePoint3d start;
-            page.curveA->getStartPoint(start);
+            curve->getStartPoint(start);
             EXPECT_NEAR(start.y, -200.0, 1e-6);
+        }
+        if (c.slot.button != slotA.button) {
+            // A pick for another curve leaves the pick point of A as it was.
+            EXPECT_DOUBLE_EQ(page.pickPointA.x, 1.0);
+            EXPECT_DOUBLE_EQ(page.pickPointA.y, 2.0);
+            EXPECT_DOUBLE_EQ(page.pickPointA.z, 0.0);
+        } else if (c.taken) {
+            EXPECT_NEAR(page.pickPointA.y, 40.0, 1e-9);
         } else {
             // A z of -1 marks the slot as having no pick point.
             EXPECT_DOUBLE_EQ(page.pickPointA.z, -1.0);
